The refusal for a Dockerfile image that is not acceptably pinned always gives the same advice: append a sha256 digest to the reference as written. When the reference already carries a digest that is too short, upper-case or of another algorithm, that advice produces a reference with two digests and hides the real mistake. Please make the refusal say what is wrong with the digest and base its advice on the bare image name. If the digest is fine and something else breaks the rules, state those rules instead. Which references are accepted, and the text for images without a digest, must not change.

unpinned_dockerfile_image_message has one text for every image it is given. It inserts the image text three times: after "uses", before "@sha256:<digest>" in the suggested FROM line, and in the docker buildx imagetools inspect command. That works for a plain tag such as alpine:3.20, where the only thing missing is the digest.

It does not work for a reference that already has a digest part. valid_manifest_pinned_image refuses such a reference when the text after the last "@sha256:" is not exactly 64 lower-case hex digits. It also refuses one whose digest uses another algorithm, because then the marker is not found at all. In these cases the user did try to pin the image, and the message treats the attempt as part of the image name.

Take alpine:3.20@sha256:12ab in a file called Dockerfile. Today the message says that Dockerfile uses alpine:3.20@sha256:12ab and suggests `FROM alpine:3.20@sha256:12ab@sha256:<digest>`, with an inspect command for the broken reference. Following that advice with a real digest would even satisfy valid_manifest_pinned_image, since it only looks at the last marker, but Docker would probably reject the result. With the new code the message reads "uses alpine:3.20@sha256:12ab, but its sha256 digest is not 64 digits long", and both the FROM line and the inspect command use alpine:3.20.

The message needs to know which check failed, while valid_manifest_pinned_image only answers yes or no. I could repeat the digest checks inside the message function, but then two copies of one rule could drift apart, and the message could blame a digest that the check accepts. So I move the digest part of the rule into a file-local helper, digest_defect, which returns an empty text for a sound digest and a short phrase otherwise. valid_manifest_pinned_image then ends by asking whether that phrase is empty. The phrases are fixed string literals, so a string_view is enough and the check allocates nothing.

The helper searches for the last '@' instead of the last "@sha256:", because it has to recognise a digest of another algorithm. This does not change what is accepted. If the text after the last marker is 64 lower-case hex digits, it contains no '@', so the last '@' is the one that starts that marker. In the other direction, if the last '@' starts the marker, that marker is also the last one. Position 0 is still refused because no image name would be left. This equivalence matters, because guest.cpp, plan.cpp and the document test all rely on valid_manifest_pinned_image, and they must keep getting the same answers.

There is a second group of refusals in which the digest is sound. A reference longer than kMaxImageBytes, one that contains a space or control character, or one that starts with "-" fails before the digest is examined. For -x@sha256: followed by 64 valid digits, today's message asks the user to pin an image that is already pinned. Here an empty defect leads to a different text, which states the 512-byte limit and the rules on characters and the leading "-", and then names the file and the image. I put the rule first because an overlong image text is one of the causes, and bounded_message probably cuts from the end.

For the advice, the name is everything before the first '@', not the last. A reference that already has two digest parts therefore still yields the clean name. A tag stays in the name, which is right, because the tag is what the user wants to look up. If the reference begins with '@', there is no name to offer, so the advice shows <image> in the same placeholder style as <digest>.

A reference without any '@' must keep its present text exactly. Its defect is "it has no digest", but repeating that next to the advice adds nothing, so the reason stays empty in that case. With an empty reason and the whole text as the name, the format string gives the same output as before for alpine:3.20.

The build plan also cuts the digest out of the reference, using the literal marker and the number 8. Since the marker now has a name, kDigestMarker, I use it there too, so that the check and the cut cannot disagree about its spelling or length. The resulting value is the same "sha256:" text followed by the digits.

Tests should pin the unchanged message for alpine:3.20 and one message for each defect: a short digest, 64 upper-case digits, a sha512 digest and a missing name. Each of these should also show that the suggested FROM line contains "@sha256:" only once. A leading "-" before a sound digest should produce the rule text without any pinning advice. For valid_manifest_pinned_image, a reference with text after a complete digest and one with two markers, the last of them sound, are worth checking, because they exercise the changed search.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// Stands between the name and the hex digits of a pinned image reference.
+constexpr std::string_view kDigestMarker = "@sha256:";
+
 // Empty items are kept: "a,,b" gives three items and an empty text gives one empty item. The views
 // point into text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -61,6 +64,22 @@
 // An empty text passes, so the caller has to check the length itself.
 bool is_lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Judges only the digest of an image reference. The result is empty when the reference ends in
+// "@sha256:" and 64 lower-case hex digits with something before it; otherwise it says what is
+// wrong, worded to follow "but" in a message.
+std::string_view digest_defect(std::string_view image) {
+  // The last '@' counts, so whatever follows it must be exactly the digest.
+  const std::size_t at = image.rfind('@');
+  if (at == std::string_view::npos) return "it has no digest";
+  if (at == 0) return "it has no image name before the digest";
+  const std::string_view digest = image.substr(at);
+  if (!digest.starts_with(kDigestMarker)) return "its digest is not a sha256 digest";
+  const std::string_view digits = digest.substr(kDigestMarker.size());
+  if (digits.size() != 64) return "its sha256 digest is not 64 digits long";
+  if (!is_lower_hex(digits)) return "its sha256 digest has characters other than 0-9 and lower-case a-f";
+  return {};
 }
 
 // Hashes a number as a big-endian field of fixed width, so the result does not depend on the
@@ -448,20 +467,29 @@
   // A reference that begins with "-" would read as an option of the docker
   // command line.
   if (text.starts_with("-")) return false;
-  // The last marker counts, so whatever follows it must be exactly the digest. Position 0 would
-  // leave no image name.
-  const std::size_t at = text.rfind("@sha256:");
-  if (at == std::string_view::npos || at == 0) return false;
-  const std::string_view digits = text.substr(at + 8);
-  return digits.size() == 64 && is_lower_hex(digits);
+  // Shared with the refusal message, so the two cannot disagree about a digest.
+  return digest_defect(text).empty();
 }
 
 std::string unpinned_dockerfile_image_message(std::string_view dockerfile, std::string_view image) {
-  // Bounded because the image text comes from the Dockerfile and appears three times.
+  const std::string_view defect = digest_defect(image);
+  // With a sound digest only the rest of the reference can be at fault, and pinning it again would
+  // not help. The rule stands before the image, so a long image text cannot push it out.
+  if (defect.empty())
+    return bounded_message(fmt::format(
+        "manifest Dockerfile external images must be at most {} bytes, without spaces, control characters or a "
+        "leading \"-\": {} uses {}",
+        kMaxImageBytes, dockerfile, image));
+  // The advice starts from the name before any digest, so following it never gives two digests.
+  const std::size_t at = image.find('@');
+  const std::string_view name = at == 0 ? std::string_view("<image>") : image.substr(0, at);
+  // Without any digest the advice alone says what is missing.
+  const std::string reason = at == std::string_view::npos ? std::string() : fmt::format(", but {}", defect);
+  // Bounded because the image text comes from the Dockerfile and appears up to three times.
   return bounded_message(fmt::format(
-      "manifest Dockerfile external images must be immutable digest-pinned: {} uses {}. Pin it as `FROM {}@sha256:<digest>` "
+      "manifest Dockerfile external images must be immutable digest-pinned: {} uses {}{}. Pin it as `FROM {}@sha256:<digest>` "
       "(find the digest with `docker buildx imagetools inspect {}`)",
-      dockerfile, image, image, image));
+      dockerfile, image, reason, name, name));
 }
 
 // What the collection accepts, the asset store keeps.
@@ -524,7 +552,7 @@
     if (std::any_of(resolved.begin(), resolved.end(),
                     [&](const auto& r) { return r.reference == image.reference && r.platform == image.platform; }))
       return std::unexpected("manifest Dockerfile repeats an external image declaration");
-    image.digest = "sha256:" + image.reference.substr(image.reference.rfind("@sha256:") + 8);
+    image.digest = "sha256:" + image.reference.substr(image.reference.rfind(kDigestMarker) + kDigestMarker.size());
     resolved.push_back(image);
   }
   auto expected = resolved;
